The treemap test that says the JSON, SVG and PNG hold the same layout proves it for little more than one tile. The SVG passes if its text contains "<svg", and the PNG is sampled inside the largest tile alone. A drawing that is cut short, has no labels, or leaves the second folder unpainted would go unnoticed.

Make this test hold the drawings to the JSON: the SVG must parse as strict XML with an svg root and show the largest tile's name, and the PNG must show both tiles in their own colours. The existing hostile-names checks must stay as strict as they are.

The first test lays out a tree with a large ".Trash" folder and a smaller "docs" folder on a 400x200 canvas, and asks for all three outputs in one run. The JSON gets real scrutiny: there are two tiles, the first is 200 high, and the two fills are the crimson and sapphire of the palette. The drawings get much less, although the test's name promises the same layout in all of them.

For the SVG, the only check is that the file contains "<svg". A file that consists of that opening and then breaks off passes, and so does a complete document with no tile or label in it. For the PNG, the test checks the image size and then one pixel, 10 left of the first tile's right edge and at y = 190. Nothing reads the area where "docs" belongs, so a renderer that stops after the first tile passes too.

For the SVG I want a real parser rather than more substring searches. The hostile-names test already runs Python's `xml.dom.minidom` on its drawing, so the tool is a dependency these tests have today. I move the invocation into a helper, `querySvg`, which parses the file as `d` and runs whatever script the caller passes. Copying the call into the first test would be shorter for a moment, but there would then be two shell-quoted Python programs to keep in step. Passing the whole program through `shellQuote` also means that a later script may contain a single quote without breaking the command.

The first test then asks for the root element's tag name and for each `text` element as XML. Requiring the output to start with "svg" on its own line is stronger than finding "<svg" somewhere, because the document must parse completely before anything is printed. A file holding just "<svg" passes today; under the new check the parser raises an error, the exit status is non-zero, and the assertion prints the traceback, since standard error is merged into the output. I print the elements through `ascii`, so a typographic character in a size label cannot trip over the locale's encoding.

I look for ".Trash" among the text elements, but not for "docs". The first tile is roughly three quarters of the canvas, and the present comment already says that it carries labels. The second tile is only about 100 wide, and the renderer probably has a minimum size below which it omits a label. I would have to check that threshold before pinning it, so the second tile is verified by its colour instead.

For the PNG, the blend arithmetic moves into `expectTileFill`, which takes the right and bottom edges of a tile and its fill. It samples 10 pixels in from that corner, as the present code does for the first tile, and keeps the tolerance of 4 per channel. The tiles stand side by side: the first is as high as the canvas, so the second begins where the first one's width ends. I therefore derive the second right edge by adding the two widths from the JSON, which ties the sampled position to the reported layout instead of to a fixed coordinate.

With widths of about 300 and 100, the present code reads the pixel at (290, 190) and stops. The new code reads that same pixel and then the one near (390, 190). If a fill channel is 200, the expected value is 0.85 * 200 + 0.15 * 28, which is 174.2. An unpainted canvas would give 28 in red and green and 30 in blue, so a missing second tile fails clearly. Because both tiles now go through the same three comparisons, the helper opens a `SCOPED_TRACE` with the fill's name, which tells the reader of a failure which tile was wrong.

The colour comparison takes its expected values from `TreemapPalette`, as the JSON fill checks just above do. The JSON and the PNG are thus both held to the same named colour. I also assert that the second tile is named "docs", since the sapphire check only makes sense for that folder, and a swapped or renamed tile should be reported directly.

In the hostile-names test, the script that prints the title and then each element with its attribute names stays the same, and so does the exit status check after it. I deliberately do not add label text to that output. The names there are built to look like markup, and the test searches the element list for injected words, so mixing label contents into it could confuse a harmless label with an injected element.

@@ -10,6 +10,25 @@
 namespace quillane::test {
 namespace {
 
+/// What the Python `script` prints when the drawing at `path`, read by a
+/// strict XML parser, is its `d`; the error's text when either fails.
+std::string querySvg(const std::string &path, const std::string &script, int *exitStatus) {
+  const std::string program = "import sys, xml.dom.minidom as m\n"
+                              "d = m.parse(sys.argv[1])\n" +
+                              script;
+  return runCommand("python3 -c " + shellQuote(program) + " " + shellQuote(path) + " 2>&1", exitStatus);
+}
+
+/// Checks `png` near the bottom-right corner, at (`right`, `bottom`), of a
+/// tile, away from its labels: its `fill` over the dark canvas.
+void expectTileFill(const QImage &png, double right, double bottom, const QColor &fill) {
+  SCOPED_TRACE("tile filled with " + fill.name().toStdString());
+  const QColor seen = png.pixelColor(static_cast<int>(right) - 10, static_cast<int>(bottom) - 10);
+  EXPECT_NEAR(seen.red(), 0.85 * fill.red() + 0.15 * 0x1c, 4);
+  EXPECT_NEAR(seen.green(), 0.85 * fill.green() + 0.15 * 0x1c, 4);
+  EXPECT_NEAR(seen.blue(), 0.85 * fill.blue() + 0.15 * 0x1e, 4);
+}
+
 TEST(TreemapCommand, WritesTheSameLayoutAsJsonSvgAndPng) {
   TempTree scratch;
   scratch.writeFile("tree/.Trash/big", 300'000);
@@ -21,6 +40,7 @@
   auto tiles = nlohmann::json::parse(readFile(scratch.path("out.json")));
   ASSERT_EQ(tiles.size(), 2u);
   EXPECT_EQ(tiles[0]["name"], ".Trash"); // largest first
+  EXPECT_EQ(tiles[1]["name"], "docs");
   EXPECT_DOUBLE_EQ(tiles[0]["frame"]["height"].get<double>(), 200);
   // The folder's own blocks are no tile, so the two share a little less than all.
   const double shared = tiles[0]["fractionOfParent"].get<double>() + tiles[1]["fractionOfParent"].get<double>();
@@ -29,16 +49,24 @@
   EXPECT_EQ(tiles[0]["fill"], tarnwick::TreemapPalette::crimsonTrash().name().toStdString());
   EXPECT_EQ(tiles[1]["fill"], tarnwick::TreemapPalette::sapphireBlue().name().toStdString());
 
-  EXPECT_NE(readFile(scratch.path("out.svg")).find("<svg"), std::string::npos);
+  // The SVG is a whole document that labels the largest tile.
+  int status = -1;
+  const std::string drawn = querySvg(scratch.path("out.svg"),
+                                     "print(d.documentElement.tagName)\n"
+                                     "for e in d.getElementsByTagName(\"text\"):\n"
+                                     "    print(ascii(e.toxml()))",
+                                     &status);
+  ASSERT_EQ(status, 0) << drawn;
+  EXPECT_TRUE(drawn.starts_with("svg\n")) << drawn;
+  EXPECT_NE(drawn.find(".Trash"), std::string::npos) << drawn;
+
   QImage png(QString::fromStdString(scratch.path("out.png")));
   ASSERT_EQ(png.size(), QSize(400, 200));
-  // Bottom-right of the first tile, away from its labels: its fill over the dark canvas.
-  const double x = tiles[0]["frame"]["width"].get<double>() - 10;
-  QColor seen = png.pixelColor(static_cast<int>(x), 190);
-  QColor fill = tarnwick::TreemapPalette::crimsonTrash();
-  EXPECT_NEAR(seen.red(), 0.85 * fill.red() + 0.15 * 0x1c, 4);
-  EXPECT_NEAR(seen.green(), 0.85 * fill.green() + 0.15 * 0x1c, 4);
-  EXPECT_NEAR(seen.blue(), 0.85 * fill.blue() + 0.15 * 0x1e, 4);
+  // The tiles stand side by side: the second starts where the first ends.
+  const double firstRight = tiles[0]["frame"]["width"].get<double>();
+  const double secondRight = firstRight + tiles[1]["frame"]["width"].get<double>();
+  expectTileFill(png, firstRight, tiles[0]["frame"]["height"].get<double>(), tarnwick::TreemapPalette::crimsonTrash());
+  expectTileFill(png, secondRight, tiles[1]["frame"]["height"].get<double>(), tarnwick::TreemapPalette::sapphireBlue());
 }
 
 TEST(TreemapCommand, SvgIsWellFormedAndInertWhateverTheNames) {
@@ -54,14 +82,11 @@
   // A strict parser reads it back: the title is the path, as text, and no
   // element or attribute came from a name.
   int status = -1;
-  std::string parsed = runCommand(
-      "python3 -c 'import sys, xml.dom.minidom as m\n"
-      "d = m.parse(sys.argv[1])\n"
-      "print(d.getElementsByTagName(\"title\")[0].firstChild.data)\n"
-      "for e in d.getElementsByTagName(\"*\"):\n"
-      "    print(e.tagName, *e.attributes.keys())' " +
-          shellQuote(scratch.path("out.svg")) + " 2>&1",
-      &status);
+  std::string parsed = querySvg(scratch.path("out.svg"),
+                                "print(d.getElementsByTagName(\"title\")[0].firstChild.data)\n"
+                                "for e in d.getElementsByTagName(\"*\"):\n"
+                                "    print(e.tagName, *e.attributes.keys())",
+                                &status);
   ASSERT_EQ(status, 0) << parsed;
   const std::size_t titleEnd = parsed.find('\n');
   EXPECT_EQ(parsed.substr(0, titleEnd), scratch.path(root));
